The test site's article, slow and late pages are fixed: an article always has four sections and a ten-row table, and the delays are hard-coded. The header describes `/slow` in terms of `slowMs`, but no request can set it. Let a URL choose these values: `sections` (1 to 200) and `rows` (1 to 1000) on `/article/N`, and `slowMs` (0 to 120000) on `/slow`, `/never.png`, `/stalled-image`, `/late-data` and `/late-fetch`. Print tests and benchmarks can then cover long documents and short delays. URLs without these parameters must give today's pages and delays, and a malformed or out-of-range value must give HTTP 400.

The site builds its pages from a few numbers, but a caller can choose only one of them, which is the article number. `Article` takes `n` and nothing else, its section loop stops at 4, and its table loop stops at 10. The handlers for `/slow` and `/never.png` both pass 120000 milliseconds to `Stall`, and `/late-data` passes 400. A query string on any of these URLs does not change the answer, because the handlers never read the request's parameters.

That is a real limit for the callers. The benchmarks print a series of `/article/N` pages, so they can vary the words but hardly the amount of work per document. The print server test uses `/slow` only as a page that does not arrive within its time limits. A page that is merely slow and then arrives is a different case, and the site has no way to serve one with a chosen delay.

The header already speaks of a document that arrives after `slowMs`, with a default that is never within a test's time. The handler has the default but not the setting. I therefore take `slowMs` as the parameter name and keep 120000 as its default, so that the header's description becomes true.

A constructor argument or a setter on `TestSite` would be the other obvious way to do this. It would need a change to the class declaration, and it would also make the value a property of the whole site. Then two requests that run at the same time could not ask for different delays. A query parameter belongs to a single request, it passes through the existing `Url` function without any new interface, and it keeps the rule in the file comment that the same URL always gives the same page.

For the article, I want more sections without inventing new kinds of content. Sections 0, 1 and 2 now carry a list with the picture, a table and a bar chart, while section 3 has only paragraphs. Repeating this cycle by `section % 4` gives a long document the same mixture as a short one. The three extras become functions of their own, because the nested branches in `Article` would otherwise have to handle the cycle, the seed and the row count all at once.

Repeated extras should not be identical copies, so each extra takes the seed `n + section / 4`. For the first four sections the integer division gives 0, so the seed is exactly `n`, which is what the present expressions use. That is why the default page stays the same byte for byte: the paragraph seeds, the strings and their order are unchanged. It does mean that the second cycle of article 1 shows the same extras as the first cycle of article 2, which does no harm in filler content.

Take `/article/1?sections=6&rows=40`. Today it gives four sections and one table of ten rows, and the first row's count is (1 * 17 + 0) % 1000, which is 17. With the new code it gives six sections. The fifth has a list and the picture again, and the sixth has a second table. Both tables have 40 rows; the first still starts with the count 17, and the second uses seed 2 and starts with 34. The chart in the third section keeps its first bar at height 33 and y 82.

Now take `/slow?slowMs=300`. Today the handler waits up to 120000 milliseconds, as it does for plain `/slow`. With the new code it waits up to 300 milliseconds and then sends the same "late" paragraph. A value of 0 is allowed and means that `Stall` has no time to wait, which gives a useful baseline for comparing delayed and immediate answers. The wait still goes through `Stall`, so a custom delay ends early on shutdown just as the default one does.

Two pages do not wait themselves but embed a request that does. `/stalled-image` refers to `/never.png`, and the script in `/late-fetch` calls `/late-data`. If only the inner routes understood `slowMs`, a test could not reach them through the page that it prints. These pages therefore accept the parameter and pass it on in the inner URL. When the parameter is absent, they write the inner URL without a query, so their HTML stays as it is now.

Bad values need a decision. Falling back to the default would be the easy choice, but then a mistyped `slowMs=3OO` would hang for two minutes, and a mistyped section count would benchmark the wrong document without a sign. I answer with status 400 and a text that names the parameter and its range. The print server gives result "014" for the 404 page, and it probably treats a 400 in the same way, but that still has to be checked before a test relies on it.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts trailing characters such as those in "12abc" and throws on text without a number, so the handler would need both a length check and a catch. `std::from_chars` reports overflow and the stopping position in its result, so one condition covers empty text, trailing characters, overflow and the range. The embedding pages run this check on the document request itself, so a bad delay makes the page fail and not just its picture or its fetch.

The upper bounds keep a typing error from producing an absurd page. With 200 sections and 1000 rows there are 50 tables, so the largest article has 50000 table rows, which is heavy but can still be generated as a string. The delay is limited to the present 120000 milliseconds, because a longer one would serve no test that the default does not already serve. A `rows` value on an article with only one section is valid but has no effect, since the first table comes in the second section.

Some comments have to follow the code. The description of `Article` must explain the cycle, the remarks on the two stalling routes must call 120 seconds a default, and the remark on 400 milliseconds must do the same. The file comment is the right place to list the parameters, since it already explains how the pages depend on their URLs.

A test should pin down the defaults first: `/article/3` and `/article/3?sections=4&rows=10` must have identical bodies. It should then check that `sections=6` yields six section headings and two tables, that `/late-fetch?slowMs=50` refers to `/late-data?slowMs=50`, and that `slowMs=-1`, `slowMs=` and `rows=1001` each give 400. For the delay itself, a lower bound on the elapsed time is safe, while a tight upper bound would probably be fragile on a busy machine.

@@ -5,6 +5,13 @@
  * a condition variable. The destructor sets stopping and signals it before stopping the server, so
  * a hung handler returns at once. A picture route counts its fetches atomically, so a test can see
  * whether the browser loaded the image.
+ *
+ * Some pages take whole numbers from the query string; without them they keep their defaults, and
+ * a malformed or out-of-range value is answered with 400:
+ *   /article/N      sections (1 to 200, default 4) and rows per table (1 to 1000, default 10)
+ *   /slow, /never.png, /stalled-image   slowMs (0 to 120000, default 120000)
+ *   /late-data, /late-fetch             slowMs (0 to 120000, default 400)
+ * /stalled-image and /late-fetch hand slowMs on to the picture or the data that they request.
  */
 #include "printserver/TestSite.h"
 
@@ -12,10 +19,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tovrik::testing {
@@ -46,39 +55,56 @@
   return p + "</p>\n";
 }
 
-// Four sections with three paragraphs each: section 0 adds a list and the picture, section 1 a
-// ten-row table, section 2 an SVG bar chart, and section 3 nothing more.
-std::string Article(int n) {
+// A list of six sentences, followed by the picture.
+std::string ListAndPicture(int seed) {
+  std::string html = "<ul>";
+  for (int i = 0; i < 6; ++i) html += "<li>" + Sentence(seed + i, 6) + "</li>";
+  return html + "</ul>\n<img src='/picture.png' alt='picture' width='320' height='160'>\n";
+}
+
+// A table with a header row and `rows` numbered rows below it.
+std::string CountTable(int seed, int rows) {
+  std::string html = "<table><tr><th>Item</th><th>Count</th><th>Note</th></tr>";
+  for (int i = 0; i < rows; ++i) {
+    html += "<tr><td>Row " + std::to_string(i + 1) + "</td><td>" +
+            std::to_string((seed * 17 + i * 29) % 1000) + "</td><td>" + Sentence(i + seed, 4) +
+            "</td></tr>";
+  }
+  return html + "</table>\n";
+}
+
+// An SVG chart of eight bars.
+std::string BarChart(int seed) {
+  std::string html = "<svg width='400' height='120' xmlns='http://www.w3.org/2000/svg'>";
+  for (int i = 0; i < 8; ++i) {
+    // Heights run from 20 to 109, and y = 115 - h gives all bars a common bottom edge; for seed =
+    // 1 and i = 0, h = 33 and y = 82.
+    int h = 20 + (seed * 13 + i * 37) % 90;
+    html += "<rect x='" + std::to_string(10 + i * 48) + "' y='" + std::to_string(115 - h) +
+            "' width='36' height='" + std::to_string(h) + "' fill='#3a7bd5'/>";
+  }
+  return html + "</svg>\n";
+}
+
+// Sections with three paragraphs each. What follows the paragraphs repeats every four sections: a
+// list and the picture, a table of `rows` rows, an SVG bar chart, and then nothing more.
+std::string Article(int n, int sections, int rows) {
   std::string html =
       "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Article " + std::to_string(n) +
       "</title><link rel='stylesheet' href='/style.css'></head><body>\n<h1>Article " +
       std::to_string(n) + ": " + Sentence(n, 5) + "</h1>\n";
-  for (int section = 0; section < 4; ++section) {
+  for (int section = 0; section < sections; ++section) {
     html += "<h2>Section " + std::to_string(section + 1) + "</h2>\n";
     // The seed mixes article, section and paragraph, so paragraphs differ across the page.
     for (int p = 0; p < 3; ++p) html += Paragraph(n * 31 + section * 5 + p);
-    if (section == 0) {
-      html += "<ul>";
-      for (int i = 0; i < 6; ++i) html += "<li>" + Sentence(n + i, 6) + "</li>";
-      html += "</ul>\n<img src='/picture.png' alt='picture' width='320' height='160'>\n";
-    } else if (section == 1) {
-      html += "<table><tr><th>Item</th><th>Count</th><th>Note</th></tr>";
-      for (int i = 0; i < 10; ++i) {
-        html += "<tr><td>Row " + std::to_string(i + 1) + "</td><td>" +
-                std::to_string((n * 17 + i * 29) % 1000) + "</td><td>" + Sentence(i + n, 4) +
-                "</td></tr>";
-      }
-      html += "</table>\n";
-    } else if (section == 2) {
-      html += "<svg width='400' height='120' xmlns='http://www.w3.org/2000/svg'>";
-      for (int i = 0; i < 8; ++i) {
-        // Heights run from 20 to 109, and y = 115 - h gives all bars a common bottom edge; for n =
-        // 1 and i = 0, h = 33 and y = 82.
-        int h = 20 + (n * 13 + i * 37) % 90;
-        html += "<rect x='" + std::to_string(10 + i * 48) + "' y='" + std::to_string(115 - h) +
-                "' width='36' height='" + std::to_string(h) + "' fill='#3a7bd5'/>";
-      }
-      html += "</svg>\n";
+    // Plain n in the first four sections; later rounds move on, so their extras differ.
+    int seed = n + section / 4;
+    if (section % 4 == 0) {
+      html += ListAndPicture(seed);
+    } else if (section % 4 == 1) {
+      html += CountTable(seed, rows);
+    } else if (section % 4 == 2) {
+      html += BarChart(seed);
     }
   }
   return html + "<p class='end'>End of article " + std::to_string(n) + "</p></body></html>";
@@ -115,6 +141,36 @@
   return png;
 }
 
+// The longest delay a request can ask for, and the default where a test wants no answer at all.
+constexpr int kMaxSlowMs = 120000;
+
+// Reads the query parameter `name` into *value, which keeps its default when the parameter is
+// absent. Anything but a whole number from low to high is answered with 400, and the result is
+// false; the handler then has nothing left to do.
+bool QueryNumber(const httplib::Request& req, httplib::Response& res, const char* name, int low,
+                 int high, int* value) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  auto [last, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || last != end || parsed < low || parsed > high) {
+    res.status = 400;
+    res.set_content(std::string(name) + " must be a whole number from " + std::to_string(low) +
+                        " to " + std::to_string(high),
+                    "text/plain");
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// The query that hands a page's slowMs on to a request the page makes; empty if the page got none,
+// so that the other route's own default applies.
+std::string DelayQuery(const httplib::Request& req, int slowMs) {
+  return req.has_param("slowMs") ? "?slowMs=" + std::to_string(slowMs) : std::string();
+}
+
 // Paragraphs seeded from `from` to from+count-1.
 std::string Filler(int from, int count) {
   std::string s;
@@ -153,7 +209,11 @@
   };
   // The capture group holds only digits, and its number picks the article content.
   s.server.Get(R"(/article/(\d+))", [html](const httplib::Request& req, httplib::Response& res) {
-    html(res, Article(std::stoi(req.matches[1])));
+    int sections = 4;
+    int rows = 10;
+    if (!QueryNumber(req, res, "sections", 1, 200, &sections)) return;
+    if (!QueryNumber(req, res, "rows", 1, 1000, &rows)) return;
+    html(res, Article(std::stoi(req.matches[1]), sections, rows));
   });
   s.server.Get("/style.css", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(kStyle, "text/css");
@@ -175,18 +235,26 @@
          "<!DOCTYPE html><html><head><title>Own title</title></head><body><p>Short "
          "page.</p></body></html>");
   });
-  // Holds the document for 120 s unless the site shuts down first.
-  s.server.Get("/slow", [&s, html](const httplib::Request&, httplib::Response& res) {
-    s.Stall(std::chrono::milliseconds(120000));
+  // Holds the document for slowMs, by default 120 s, unless the site shuts down first.
+  s.server.Get("/slow", [&s, html](const httplib::Request& req, httplib::Response& res) {
+    int slowMs = kMaxSlowMs;
+    if (!QueryNumber(req, res, "slowMs", 0, kMaxSlowMs, &slowMs)) return;
+    s.Stall(std::chrono::milliseconds(slowMs));
     html(res, "<p>late</p>");
   });
-  // Stalls like /slow, so a page that embeds this picture never finishes loading.
-  s.server.Get("/never.png", [&s](const httplib::Request&, httplib::Response& res) {
-    s.Stall(std::chrono::milliseconds(120000));
+  // Stalls like /slow, so by default a page that embeds this picture never finishes loading in a
+  // test's time.
+  s.server.Get("/never.png", [&s](const httplib::Request& req, httplib::Response& res) {
+    int slowMs = kMaxSlowMs;
+    if (!QueryNumber(req, res, "slowMs", 0, kMaxSlowMs, &slowMs)) return;
+    s.Stall(std::chrono::milliseconds(slowMs));
     res.set_content(s.png, "image/png");
   });
-  s.server.Get("/stalled-image", [html](const httplib::Request&, httplib::Response& res) {
-    html(res, "<p>Waiting for a picture</p><img src='/never.png'>");
+  s.server.Get("/stalled-image", [html](const httplib::Request& req, httplib::Response& res) {
+    // Checked here too, so that a bad value fails the page and not just its picture.
+    int slowMs = kMaxSlowMs;
+    if (!QueryNumber(req, res, "slowMs", 0, kMaxSlowMs, &slowMs)) return;
+    html(res, "<p>Waiting for a picture</p><img src='/never.png" + DelayQuery(req, slowMs) + "'>");
   });
   s.server.Get("/lazy.png", [&s](const httplib::Request&, httplib::Response& res) {
     // Counted before answering, so any request that reached the handler is seen.
@@ -226,17 +294,23 @@
   });
   // Content fetched only after the load event, from a slow answer: printing before it
   // arrives leaves "waiting" in the PDF.
-  s.server.Get("/late-data", [&s](const httplib::Request&, httplib::Response& res) {
-    // A 400 ms delay, long enough that printing right at the load event would still show
+  s.server.Get("/late-data", [&s](const httplib::Request& req, httplib::Response& res) {
+    // The default of 400 ms is long enough that printing right at the load event would still show
     // "waiting".
-    s.Stall(std::chrono::milliseconds(400));
+    int slowMs = 400;
+    if (!QueryNumber(req, res, "slowMs", 0, kMaxSlowMs, &slowMs)) return;
+    s.Stall(std::chrono::milliseconds(slowMs));
     res.set_content("late data arrived", "text/plain");
   });
-  s.server.Get("/late-fetch", [html](const httplib::Request&, httplib::Response& res) {
-    html(res,
-         "<p id='late'>waiting</p><script>addEventListener('load', () => fetch('/late-data')"
-         ".then(r => r.text()).then(t => { document.getElementById('late').textContent = t; "
-         "}));</script>");
+  s.server.Get("/late-fetch", [html](const httplib::Request& req, httplib::Response& res) {
+    int slowMs = 400;
+    if (!QueryNumber(req, res, "slowMs", 0, kMaxSlowMs, &slowMs)) return;
+    html(res,
+         "<p id='late'>waiting</p><script>addEventListener('load', () => fetch('/late-data" +
+             DelayQuery(req, slowMs) +
+             "')"
+             ".then(r => r.text()).then(t => { document.getElementById('late').textContent = t; "
+             "}));</script>");
   });
   s.server.Get("/missing", [html](const httplib::Request&, httplib::Response& res) {
     res.status = 404;
